The Speaker tests can make the fake service stall only while it connects. A service that connects and then stays busy with one page cannot be imitated, because the fake's Say returns as soon as it has noted the text. That leaves the rule that a waiting page is replaced by a newer one without a dependable check in that situation. Let a test hold the fake inside a spoken page, and check that, of two pages said meanwhile, just the newer one is spoken and the held page is cancelled. Connection stalls must keep working as today.

The fake backend has one way to stall. Open loops while calls_->hang is true, looking at the flag under the lock and sleeping 5 ms between looks, and then fills problem and returns calls_->open. Say has nothing comparable: it takes the lock, pushes the text onto said and returns. So the fake can play a service that is slow to connect, but not one that connects and then takes its time over a page.

This matters because of what Speaker promises in its header. Only the newest request counts, and a page said while the previous one still waits replaces it. For a page to wait at all, the worker must be busy. With a Say that returns at once, the worker is busy for too short a moment for a test to aim at.

Take three pages, "一", "二" and "三", where the test lets "一" arrive and then says the other two back to back. With the present fake, the worker may wake between the last two calls and take "二" before "三" replaces it, so said becomes "一", "二", "三". It may also wake after both calls, and then said is "一", "三". Both results are correct behaviour for Speaker, so a test cannot expect either one.

If the fake holds the worker inside Say for "一", the outcome is fixed. The worker cannot collect anything until the test lets it go, so "二" goes into the pending slot and "三" overwrites it. After the release said must be exactly "一", "三". A Speaker that queued its pages would give "二" as the second entry, and the comparison would fail.

The existing hang switch could stage something similar by saying several pages during a stalled Open. I prefer not to rest the new check on that, because it would assume that the worker opens the connection before it takes its first page, and that still has to be checked in the implementation. It would also leave out the case of a page already in progress. A second switch, hangSay, keeps the two kinds of stall independent, and the meaning of hang does not change.

The order inside the fake's Say is important. It has to record the text first and hang afterwards, because the recorded text is how the test learns that the worker is inside the call. If it hung first, the test would have no sign of that moment and would have to guess with a sleep. The lock also has to be released before the hang, since the test needs the same mutex to read said and to clear the switch. That is why the recording gets its own scope.

Open and Say now need the same polling loop, so I move it into a private member, WaitWhile, which takes a pointer to the bool member of Calls that it should watch. Copying the loop would work too, but the rule that the sleep happens outside the lock is easy to break in one copy and not the other. Open behaves as before: it waits on hang, then sets problem and returns open. With both switches at their default of false, WaitWhile returns on its first look, so a test that sets neither switch sees no added delay.

The new test sets hangSay before it constructs the Speaker, when no other thread can touch the record, just as the connection test does with hang. Clearing it later happens under the lock. At the same moment the test sets cancels to 0. The worker is still held then, so no cancel can arrive in between, and whatever is counted afterwards belongs to the time after the release. The new page should stop the one before it, so the test expects at least one cancel by the time "三" is recorded. I use a lower bound, as the neighbouring test does, because the header does not promise an exact number.

The test also covers the calling side. Both later calls to speaker.Say are made while the backend is stuck, so they must return without waiting for it. If Speaker held its own mutex while calling the backend, the test thread would block there and never reach the release. The header says that a hanging service never holds up a frame, so this is a fair demand on the class.

At the end of the test, the lock guard is declared after the speaker and is therefore released before the speaker is destroyed. The switch is already cleared by then, so the worker has no stall left to sit in while the speaker closes. The comment at the top of the file names the switches, so it has to mention that Say can hang as well. The comment on Open now leaves the polling details to the one on WaitWhile.

@@ -1,9 +1,9 @@
 /*
  * Tests Speaker against a fake speech backend that reports through a shared Calls record: the
- * texts spoken, how many cancels arrived, and switches that make Open hang or fail. Speaker calls
- * the backend asynchronously, so the tests never check right after Say; they poll the record with
- * WaitFor. Every read or write of the record happens under calls->mutex on both sides, because the
- * fake runs on the speaker's side while the test reads.
+ * texts spoken, how many cancels arrived, and switches that make Open hang or fail, or Say hang.
+ * Speaker calls the backend asynchronously, so the tests never check right after Say; they poll the
+ * record with WaitFor. Every read or write of the record happens under calls->mutex on both sides,
+ * because the fake runs on the speaker's side while the test reads.
  */
 #include "services/speaker.h"
 
@@ -23,28 +23,26 @@
   std::vector<std::string> said;
   int cancels = 0;
   bool hang = false;
+  bool hangSay = false;
   bool open = true;
 };
 
 class FakeSpeech final : public SpeechBackend {
  public:
   explicit FakeSpeech(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
-  // Spins while hang is set, checking it under the lock every 5 ms and sleeping outside it so the
-  // test can clear it. Then it always fills problem and lets open decide the result.
+  // Hangs while hang is set. Then it always fills problem and lets open decide the result.
   bool Open(std::string& problem) override {
-    while (true) {
-      {
-        std::lock_guard<std::mutex> lock(calls_->mutex);
-        if (!calls_->hang) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitWhile(&Calls::hang);
     problem = "no service";
     return calls_->open;
   }
+  // Records the text before hanging on hangSay, so a test can tell that the call is in progress.
   void Say(const std::string& utf8) override {
-    std::lock_guard<std::mutex> lock(calls_->mutex);
-    calls_->said.push_back(utf8);
+    {
+      std::lock_guard<std::mutex> lock(calls_->mutex);
+      calls_->said.push_back(utf8);
+    }
+    WaitWhile(&Calls::hangSay);
   }
   void Cancel() override {
     std::lock_guard<std::mutex> lock(calls_->mutex);
@@ -52,6 +50,18 @@
   }
 
  private:
+  // Spins while the given switch is set, checking it under the lock every 5 ms and sleeping outside
+  // it so the test can clear it.
+  void WaitWhile(bool Calls::*hanging) {
+    while (true) {
+      {
+        std::lock_guard<std::mutex> lock(calls_->mutex);
+        if (!((*calls_).*hanging)) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   std::shared_ptr<Calls> calls_;
 };
 
@@ -86,6 +96,28 @@
   EXPECT_GE(calls->cancels, 2);
 }
 
+// The worker is held inside the first page, so the second is still waiting when the third replaces
+// it. Once released, the worker cancels the first page and speaks the third alone.
+TEST(Speaker, ABusyServiceHearsOnlyTheNewestPage) {
+  auto calls = std::make_shared<Calls>();
+  calls->hangSay = true;
+  Log log;
+  Speaker speaker(std::make_unique<FakeSpeech>(calls), log);
+  speaker.Say("一");
+  ASSERT_TRUE(WaitFor(calls, [](Calls& c) { return c.said.size() == 1; }));
+  speaker.Say("二");
+  speaker.Say("三");
+  {
+    std::lock_guard<std::mutex> lock(calls->mutex);
+    calls->cancels = 0;  // count only what arrives after the release
+    calls->hangSay = false;
+  }
+  ASSERT_TRUE(WaitFor(calls, [](Calls& c) { return c.said.size() == 2; }));
+  std::lock_guard<std::mutex> lock(calls->mutex);
+  EXPECT_EQ(calls->said, (std::vector<std::string>{"一", "三"}));
+  EXPECT_GE(calls->cancels, 1);
+}
+
 TEST(Speaker, AHangingServiceHoldsNobody) {
   auto calls = std::make_shared<Calls>();
   calls->hang = true;
